The table dump tests check only UTF-8 files, although kClassFile also writes ANSI (code page 1252) and UTF-16LE. A dump with wrong bytes or a missing or doubled mark in those encodings would go unnoticed. Have the tests require, in each of the three encodings, the same exact text for a dump with rows and for an empty result, and no closing line after an unreadable date. Also pin down the bytes of a character outside Latin-1, reading a dump back through kClassFile, and two dumps in one file. Existing checks must stay as strict.

Dump is the helper that most of these tests go through. It creates the file with CreateForWriting(path, 1), so every file it produces is UTF-8. It then checks for the mark EF BB BF, removes three bytes and decodes the rest with QString::fromUtf8. The encoding is therefore fixed in three separate expressions, and a test has no way to ask for another one.

The header of kClassFile documents three encodings: 0 for ANSI in code page 1252 without a mark, 1 for UTF-8 and 2 for UTF-16LE with the mark FF FE. It also declares separate private writers for them: WriteAnsi, WriteUtf8 and WriteUtf16. WriteDataSet promises the same lines whatever the encoding. Today that promise is only tested along the UTF-8 path, so a fault in one of the other two writers would not show in a dump test.

The need is real for dumps in particular. The separator "¤" is not an ASCII character, and it ends every value. It takes one byte in code page 1252, and two bytes in UTF-8 and in UTF-16LE. If one encoding wrote it wrongly, every field boundary in the file would be lost, even if the rest of the text looked right.

I want the encoding to be one value that carries everything a check needs: a name for failure messages, the code that CreateForWriting takes, and the mark expected at the start of the file. With these three together, a loop over the encodings cannot pair a code with the wrong mark. Making the encoding a second gtest parameter is the obvious alternative, but the suite already runs per Backend. Crossing the two would also repeat tests where the encoding has no bearing, such as the lookup of column roles, and on SQLite it would create a repository for each combination. A loop inside the tests that need it writes several files from one set of rows.

Dump gets the encoding as a last parameter that defaults to UTF-8. Calls such as Dump(3), Dump(0) and Dump(160, &counter, -1) then keep their meaning, and the tests that are about locale or the counter do not change. Opening, reading and decoding move out into a function of their own, because a test that writes two dumps through one handle needs the same reading step without the writing step.

The decoding deserves some care. QString::fromUtf8 drops a leading U+FEFF, so after the first three bytes are cut off, a second UTF-8 mark directly behind the first would disappear and the comparison would still succeed. A QStringDecoder built with ConvertInitialBom keeps that character, so a doubled mark appears as extra text and fails the comparison. The decoder also reports malformed input through hasError, which makes the existing UTF-8 check slightly stricter.

For ANSI I decode with QString::fromLatin1. Latin-1 and code page 1252 agree except in the byte range 80 to 9F, and the accented letters and "¤" in the compared texts lie outside that range. ANSI has no mark, so startsWith on an empty array is always true there. That is acceptable, because a mark written by mistake would become visible characters at the start of the decoded text, and the exact comparison would reject it.

Since that shortcut cannot distinguish code page 1252 from Latin-1, one test has to look at raw bytes. The euro sign suits this: it is 80 in code page 1252, does not exist in Latin-1, and takes three bytes in UTF-8. Take an object named "10 €". Under the present helper its only possible form on disk is 27 31 30 20 E2 82 AC 27 C2 A4, counting the single quotes and the separator, and no test can request the others. With the encoding selectable, the ANSI file must hold 27 31 30 20 80 27 A4, and the UTF-16LE file must hold 27 00 31 00 30 00 20 00 AC 20 27 00 A4 00.

The raw bytes need the path of the file, and so does reading a dump back, while Dump returns only text. I keep the path in a fixture member that Dump sets on each call. Returning a pair would force every present caller to unpack it, including those that care only about the text.

Reading back goes through OpenForReading and ReadLine, which must recognise the encoding from the mark or from its absence. For the three-object dump I expect five lines: the header, three rows and the closing line. Joined together, the lines must equal the expected text, because ReadLine keeps the line endings. Each line except the last must hold eight separators, one for each column of kSelect. That is the count a reader of the file relies on, and it confirms that the line breaks inside values do not split a row.

The test with two dumps in one file covers a different risk. kClassFile says that it always writes at the end and that the mark belongs to the creation of the file. Two calls to WriteDataSet on one open file should therefore give the expected text twice, with one mark at the very start. The query has to be opened again before the second call, since the first one walks through its rows.

Two existing tests gain from the same loop. The empty result is the smallest complete dump: the header line followed by a line of one blank. In UTF-16LE its file has to begin FF FE 4F 00, the mark and then the "O" of ObjectID, and it must decode to the same string that UTF-8 gives today. The unreadable date should answer -1 and leave out the closing line whichever writer is in use. Both keep their present assertions word for word inside the loop, so neither becomes weaker. The date test still skips the backend that cannot store 'ontem', and the skip happens before the loop begins.

I leave out characters that code page 1252 cannot represent. The header does not say whether such a character is replaced or makes the write fail, so any expectation would be a guess. The locale, counter and closed-stream tests also stay on UTF-8, because none of them is about how characters become bytes.

A failure inside a loop has to say which encoding it belongs to, so each iteration opens a SCOPED_TRACE with the encoding's name, in the same way that the locale test traces its locale. Each iteration also writes to a new temporary folder, so a file left by one encoding cannot satisfy a check meant for the next. Finally, the comment at the top of the file describes Dump as handing back the decoded text, and it should now say that the file is UTF-8 unless a test names another encoding.

@@ -1,10 +1,11 @@
 /*
  * Runs a query dump to a text file and compares the result with the exact text expected, on SQLite
  * and on MariaDB. A test fills dbObject, then Dump opens the fixed SELECT, has kClassFile write
- * the rows and hands back the file's decoded text. Column roles looked up from the schema decide
- * how values are written, so both databases must give the same file. Two tests also post events
- * before dumping, because the dump lets repaint requests through as it runs, and use those pauses
- * to read the counter or close the file.
+ * the rows and hands back the file's decoded text. The file is UTF-8 unless a test names another
+ * of the encodings kClassFile writes; the text must be the same in each. Column roles looked up
+ * from the schema decide how values are written, so both databases must give the same file. Two
+ * tests also post events before dumping, because the dump lets repaint requests through as it
+ * runs, and use those pauses to read the counter or close the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include "kclassfile.h"
 #include "programlocale.h"
@@ -30,6 +32,36 @@
 const QString kSelect = QStringLiteral(
     "SELECT ObjectID, Name, Description, ObjectType, TimeWait, CreationDate, BlobImage, Status "
     "FROM dbObject ORDER BY ObjectID");
+
+// An encoding of kClassFile: its code there and the mark its files start with.
+struct FileEncoding {
+  const char *name;
+  int code;
+  QByteArray mark;
+};
+const FileEncoding kAnsi{"ANSI", 0, QByteArray()};
+const FileEncoding kUtf8{"UTF-8", 1, QByteArray("\xEF\xBB\xBF")};
+const FileEncoding kUtf16{"UTF-16LE", 2, QByteArray("\xFF\xFE")};
+const FileEncoding kAllEncodings[] = {kAnsi, kUtf8, kUtf16};
+
+// The text of a closed dump file behind its mark. The decoder keeps a second mark as a character,
+// so that a doubled one shows in the comparison. Latin-1 stands in for code page 1252: they differ
+// only in the bytes 80 to 9F, which the texts compared here do not use.
+QString ReadDumpFile(const QString &path, const FileEncoding &encoding)
+{
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  const QByteArray bytes = in.readAll();
+  EXPECT_TRUE(bytes.startsWith(encoding.mark));
+  const QByteArray body = bytes.mid(encoding.mark.size());
+  if (encoding.code == kAnsi.code)
+    return QString::fromLatin1(body);
+  QStringDecoder decoder(encoding.code == kUtf16.code ? QStringConverter::Utf16LE : QStringConverter::Utf8,
+                         QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder(body);
+  EXPECT_FALSE(decoder.hasError());
+  return text;
+}
 
 class TableDumpTest : public sqlhelpertest::RepositoryTest {
  protected:
@@ -68,22 +100,21 @@
   // open result. Pass -1 as expectRows for a dump that should fail; the text written up to then is
   // still returned. The checks are EXPECTs because a fatal gtest assertion can't be used in a
   // function that returns a value.
-  QString Dump(int expectRows, QLabel *counter = nullptr, int offset = 0)
+  QString Dump(int expectRows, QLabel *counter = nullptr, int offset = 0, const FileEncoding &encoding = kUtf8)
   {
-    const QString path = zorvtest::MakeTempDir() + QStringLiteral("/dump.txt");
+    dumpPath = zorvtest::MakeTempDir() + QStringLiteral("/dump.txt");
     kClassFile f;
-    EXPECT_TRUE(f.CreateForWriting(path, 1));
+    EXPECT_TRUE(f.CreateForWriting(dumpPath, encoding.code));
     EXPECT_TRUE(SqlOpenQuery(query, kSelect));
     EXPECT_EQ(f.WriteDataSet(query, counter, offset, SqlDumpRolesOf(query, QStringLiteral("dbObject"))),
               expectRows);
     // Closing first puts buffered text on disk, so the second handle reads the whole file.
     f.Close();
-    QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    return QString::fromUtf8(bytes.mid(3));
-  }
+    return ReadDumpFile(dumpPath, encoding);
+  }
+
+  // The file Dump wrote last, for tests that look at more than its text.
+  QString dumpPath;
 
   // Texts and dates are quoted even when NULL, while a NULL number leaves its field empty. Double
   // quotes vanish but the apostrophe in d'água stays, and line breaks become markers, with \r\n
@@ -107,6 +138,77 @@
 {
   AddThreeObjects();
   EXPECT_EQ(Dump(3), ExpectedDump());
+}
+
+TEST_P(TableDumpTest, EachEncodingHoldsTheSameText)
+{
+  AddThreeObjects();
+  for (const FileEncoding &encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(Dump(3, nullptr, 0, encoding), ExpectedDump());
+  }
+}
+
+// The euro sign tells code page 1252 (byte 80) from Latin-1, which lacks it. The bytes are those of
+// '10 €' with its quotes and the separator.
+TEST_P(TableDumpTest, CharactersTakeTheBytesOfTheEncoding)
+{
+  AddObject(QStringLiteral("{A}"), {{QStringLiteral("Name"), QStringLiteral("10 €")}});
+  const struct {
+    const FileEncoding &encoding;
+    QByteArray field;
+  } cases[] = {
+      {kAnsi, QByteArray::fromHex("27 31 30 20 80 27 A4")},
+      {kUtf8, QByteArray::fromHex("27 31 30 20 E2 82 AC 27 C2 A4")},
+      {kUtf16, QByteArray::fromHex("27 00 31 00 30 00 20 00 AC 20 27 00 A4 00")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoding.name);
+    Dump(1, nullptr, 0, c.encoding);
+    const QByteArray bytes = repotest::ReadFileBytes(dumpPath);
+    EXPECT_TRUE(bytes.contains(c.field)) << bytes.toHex(' ').toStdString();
+  }
+}
+
+// kClassFile has to recognise the encoding of its own dump, and each line but the closing one must
+// hold one separator per column.
+TEST_P(TableDumpTest, ADumpReadsBackLineByLine)
+{
+  AddThreeObjects();
+  for (const FileEncoding &encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding.name);
+    Dump(3, nullptr, 0, encoding);
+    kClassFile f;
+    ASSERT_TRUE(f.OpenForReading(dumpPath));
+    EXPECT_EQ(int(f.Encoding), encoding.code);
+    QStringList lines;
+    QString line;
+    while (f.ReadLine(line))
+      lines << line;
+    EXPECT_EQ(lines.join(QString()), ExpectedDump());
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lines.at(i).count(kFieldSep), 8) << lines.at(i).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral(" \r\n"));
+  }
+}
+
+// The mark belongs to the file, not to the dump: a second dump goes right behind the first.
+TEST_P(TableDumpTest, ASecondDumpFollowsWithoutAnotherMark)
+{
+  AddThreeObjects();
+  for (const FileEncoding &encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const QString path = zorvtest::MakeTempDir() + QStringLiteral("/dump.txt");
+    kClassFile f;
+    ASSERT_TRUE(f.CreateForWriting(path, encoding.code));
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(SqlOpenQuery(query, kSelect));
+      EXPECT_EQ(f.WriteDataSet(query, nullptr, 0, SqlDumpRolesOf(query, QStringLiteral("dbObject"))), 3);
+    }
+    f.Close();
+    EXPECT_EQ(ReadDumpFile(path, encoding), ExpectedDump() + ExpectedDump());
+  }
 }
 
 TEST_P(TableDumpTest, DatesKeepOneFormUnderAnyLocale)
@@ -208,14 +310,20 @@
   ASSERT_EQ(SqlExecute(query, QStringLiteral("UPDATE dbObject SET CreationDate = 'ontem'")), 1);
   // The value 'ontem' can't be read as a date, so the dump stops with -1. The missing closing line
   // lets a reader of the file tell a broken dump from a complete one.
-  const QString text = Dump(-1);
-  EXPECT_FALSE(text.endsWith(QStringLiteral(" \r\n")));
+  for (const FileEncoding &encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const QString text = Dump(-1, nullptr, 0, encoding);
+    EXPECT_FALSE(text.endsWith(QStringLiteral(" \r\n")));
+  }
 }
 
 TEST_P(TableDumpTest, EmptyResultWritesHeaderAndClosingLine)
 {
-  const QString text = Dump(0);
-  EXPECT_EQ(text, QStringLiteral("ObjectID¤Name¤Description¤ObjectType¤TimeWait¤CreationDate¤BlobImage¤Status¤\r\n \r\n"));
+  for (const FileEncoding &encoding : kAllEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const QString text = Dump(0, nullptr, 0, encoding);
+    EXPECT_EQ(text, QStringLiteral("ObjectID¤Name¤Description¤ObjectType¤TimeWait¤CreationDate¤BlobImage¤Status¤\r\n \r\n"));
+  }
 }
 
 }  // namespace
